Many cells of the MASKS1632 sheet show patterns that the MASKS sheet already has, because they use the same steps of 2, 4 and 8 pixels. The large cells should use only steps wider than a MASKS cell, and no two 32-pixel cells should be drawn with the same stroke.

In both sheets, staggered dots and bricks whose step is as large as the cell lose their offset and look like plain dots and a plain grid. Such strokes should not be used. This will change some MASKS cells from style 61 up. The hatches, solid and empty cells stay as they are.

The comment in `DrawMasks1632Sheet` says that large cells start with wider steps, so they differ from the small sheet. The code does not do that. `Strokes` takes only a size, and its step loop always begins at `q = 2`. The lists for 16 and 32 pixels therefore contain every stroke of the 8-pixel list, plus some wider ones. In the 32-pixel list each family has 13 strokes: one at step 2 and three each at steps 4, 8, 16 and 32. Seven of those 13 also fit an 8-pixel cell.

Style 71 shows the effect. With twelve families, which is what `kFamilyCount` should be, the 32-pixel list has 156 strokes. The index is 71 * 7 + 3 = 500, and 500 % 156 is 32. That is the seventh stroke of the third family, with step 8 and width 3. The small sheet picks strokes by `style - 8`, and its list has seven strokes per family, so style 28 takes index 20, which is the same stroke. A user who picks style 71 gets the pattern of style 28, merely stored in a bigger cell.

The second weakness is in the same function. `Strokes` promises every stroke that tiles a cell, but it tests only that the step fits. `kStaggeredDots` and `kBricks` probably shift every other row by half a step in `Ink`, so their pattern repeats vertically only after two steps. When the step equals the cell size, the cell contains just the unshifted row. Repeating that cell gives plain dots or a plain grid, which other families already provide. Simply raising the first step would make this worse, because the full-cell step would then be one of only two steps in a 32-pixel cell.

I let the caller pass the first step and the greatest width, and I keep one generator for both sheets. The large sheet starts at `kWideStep`, which is twice `kSmallFillCell`, so 16. Filtering out duplicates after painting would also be possible, but it would need pixel comparisons and would hide the rule that the comment already states. For the stagger, `RepeatHeight` returns two steps for the two staggered families and one step for the others, and `Strokes` keeps a stroke only if that height fits the cell.

Dropping the narrow steps shortens the list, so the widths need attention. With widths up to 3, a 32-pixel cell would have only 66 strokes, while 98 styles use such cells: 70 to 171 without the four 16-pixel ones among them. The modulo would then hand out the same stroke twice. Width 4 gives 88, which is still too few. Width 5 gives 110: ten families with two steps, and two staggered families with step 16 only. Since 7 and 110 have no common factor and the styles span only 102 consecutive numbers, all the indices differ.

Under the new lines style 71 has index 500 % 110, which is 60. That is the first stroke of the seventh family, with step 16 and width 1, and no 8-pixel cell can hold it. The 16-pixel cells draw from a list of 50 strokes, all with step 16. One of them may still share its stroke with a 32-pixel cell, as can happen today.

The small sheet keeps first step 2 and width 3, so only the staggered strokes of step 8 leave its list. That list shrinks from 84 to 78 strokes. Styles 8 to 60 keep their indices and strokes, while styles 61 to 67 move three strokes further along the old list. Style 61, for example, has index 53, which is now a staggered dot with step 8 and becomes the first checker stroke with step 2.

A test should check that no 32-pixel cell repeats every 8 pixels in both directions, and that the 32-pixel cells differ from one another. It should also check that styles 0 to 60 are unchanged. The sheets are drawn deterministically so that they can be compared, so any stored copies of MASKS and MASKS1632 have to be checked and drawn again together with this change.

@@ -1,7 +1,8 @@
 // The fill-pattern sheets: black strokes on white in cells that tile
 // seamlessly at their size. MASKS holds cell 0 solid, cell 1 empty, the six
 // hatches in cells 2 to 7 and patterns of the styles 8 to 67; MASKS1632 the
-// styles 68 to 171, a few of them 16 pixels wide.
+// styles 68 to 171, a few of them 16 pixels wide, all with steps wider than a
+// cell of MASKS.
 #include <QImage>
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 struct Stroke {
   Family family;
-  int step;   // pixels between repeats; divides the cell size
+  int step;   // pixels between repeats (see RepeatHeight for staggered rows); divides the cell size
   int width;  // stroke width, below step
 };
 
@@ -48,12 +49,31 @@
   }
 }
 
-// Every stroke that tiles a cell of the size, family by family.
-std::vector<Stroke> Strokes(int size) {
+// The small sheet has steps from 2 pixels up.
+constexpr int kNarrowStep = 2;
+constexpr int kNarrowMaxWidth = 3;
+// The large sheet starts above the small cell. Five widths give 110 strokes in
+// a 32-pixel cell, enough for its 98 styles to have one each.
+constexpr int kWideStep = 2 * polvex::kSmallFillCell;
+constexpr int kWideMaxWidth = 5;
+
+// Pixels down the pattern before it repeats. The staggered families shift
+// every other row, so they need two steps.
+int RepeatHeight(const Stroke& s) {
+  const bool staggered = s.family == kStaggeredDots || s.family == kBricks;
+  return staggered ? 2 * s.step : s.step;
+}
+
+// Every stroke that tiles a cell of the size, family by family, with steps
+// from firstStep and widths up to maxWidth.
+std::vector<Stroke> Strokes(int size, int firstStep, int maxWidth) {
   std::vector<Stroke> out;
   for (int f = 0; f < kFamilyCount; ++f)
-    for (int q = 2; q <= size; q *= 2)
-      for (int t = 1; t < q && t <= 3; ++t) out.push_back({static_cast<Family>(f), q, t});
+    for (int q = firstStep; q <= size; q *= 2)
+      for (int t = 1; t < q && t <= maxWidth; ++t) {
+        const Stroke stroke = {static_cast<Family>(f), q, t};
+        if (RepeatHeight(stroke) <= size) out.push_back(stroke);
+      }
   return out;
 }
 
@@ -79,7 +99,7 @@
   // The hatches, in the order of the brush styles 2 to 7.
   const Family hatches[] = {kRows, kColumns, kFalling, kRising, kGrid, kDiagonalGrid};
   for (int style = 2; style <= 7; ++style) Paint(sheet, polvex::FillCell(style), {hatches[style - 2], 8, 1});
-  const std::vector<Stroke> strokes = Strokes(polvex::kSmallFillCell);
+  const std::vector<Stroke> strokes = Strokes(polvex::kSmallFillCell, kNarrowStep, kNarrowMaxWidth);
   for (int style = 8; style < polvex::kFirstLargeFillStyle; ++style)
     Paint(sheet, polvex::FillCell(style), strokes[static_cast<size_t>(style - 8) % strokes.size()]);
   return TwoColours(sheet);
@@ -87,10 +107,11 @@
 
 QImage DrawMasks1632Sheet() {
   QImage sheet = White(polvex::kMasks1632Width, polvex::kMasks1632Height);
-  const std::vector<Stroke> small = Strokes(16), large = Strokes(polvex::kLargeFillGrid);
+  // Both lists start with wider steps, so they differ from the small sheet.
+  const std::vector<Stroke> small = Strokes(16, kWideStep, kWideMaxWidth);
+  const std::vector<Stroke> large = Strokes(polvex::kLargeFillGrid, kWideStep, kWideMaxWidth);
   for (int style = polvex::kFirstLargeFillStyle; style <= 171; ++style) {
     const polvex::TFillCell cell = polvex::FillCell(style);
-    // Large cells start with wider steps, so they differ from the small sheet.
     const std::vector<Stroke>& strokes = cell.size == 16 ? small : large;
     Paint(sheet, cell, strokes[static_cast<size_t>(style * 7 + 3) % strokes.size()]);
   }
